The organization logos are hard to tell apart and their shapes are not stable. The emblem shape follows the organization's place in the sorted list, so adding one organization changes the shape of those after it. Each emblem also has the same diagonal sash, and once colours repeat, two logos can differ only in their lettering. We want several designs across the emblem, with shape and design decided by the acronym. If a logo in the same colours already has that look, another should be used while any is left. Colour assignment stays as it is. Existing logos may look different after regeneration.

The emblem passed to `Logo` today is `static_cast<int>(i % emEmblemCount)`, where `i` is the position in a list sorted by `Acronym`. The shape therefore says nothing about the organization, only how many acronyms sort before it. Colours are different: they start from `NameHash` of the acronym, so they already belong to the organization unless another one has taken the pair.

The instability is easy to show. An organization at position 2 gets `2 % 4`, which is `emOctagon`. Add an organization whose acronym sorts earlier, and the same one moves to position 3 and becomes `emBadge`. Nothing about it has changed, yet its picture has a new outline, and so do the pictures of the organizations after it.

The second weakness is that shape and colours are the only things that vary apart from the text. The sash is a fixed band drawn in every logo, and the two stars are fixed as well. Once all pairs are taken, `taken` is cleared and the pairs are handed out again with no memory of which emblem went with which colours. Suppose `kColours` holds six pairs and there are seven organizations. The one at position 6 starts from its own hash again and may get the pair that position 2 has. Both have `emOctagon`, so the two logos are the same picture with different letters.

I want more variety inside the emblem, so I turn the sash into one of several devices: sash, chevron, hoops, quarters and rays. Four emblems times five devices gives 20 styles for each colour pair. The sash keeps its present geometry: the old corners are written relative to `kCentreX` and `kEmblemY`, and `DevicePath` uses the same offsets before translating the path to that centre. A logo that draws the sash has exactly the band it would have today.

The devices all go through the drawing state that the sash uses now. The clip is already set to `inner`, and the brush is the accent colour with alpha 70. The shapes can therefore be drawn larger than the emblem and left to the clip, as the current band is, and none of them needs to know which emblem it crosses. They are drawn before the stars and before the lettering, so the acronym stays on top of them.

For the choice of style I considered keeping the rotation and only adding a second rotation for the device. That would give variety, but it would keep the dependence on list position, which is half of the problem. Taking the style from the hash solves both. I already have the hash for the colours, and using `hash / kColours.size()` for the style means it does not simply repeat the remainder that chose the pair.

A hash alone does not prevent duplicates, so I record which styles have been drawn for each colour pair. The search for a free slot is the one that the colours already use: start at the preferred slot, step forward round the end, and stop at the first free one. Since two places now need it, I move it into `FirstFree`. For the colours the result is the same as today, because the old loop also walked forward from the hashed pair until it found one not taken.

If everything is taken, `FirstFree` returns the starting slot, which matches where the old loop ends after a full circle. For colours this does not arise, because `taken` is cleared as soon as it fills. For styles it is the behaviour I want: when a pair has used all 20 styles, a further organization in those colours simply gets its own preferred style again. Because the colour rounds use every pair once before any is reused, that happens only after 20 times as many logos as there are colour pairs.

The style number is laid out so that the emblem is `style % emEmblemCount` and the device is `style / emEmblemCount`. Stepping to the next style then always changes the emblem, including the wrap from 19 to 0, which goes from `emBadge` to `emShield`. The outline probably carries further than the device at a small size, so I prefer a clash to be settled by the outline first.

Here is an example with six colour pairs and a hash of 100. The colour pair is `100 % 6`, which is 4, the same as today when that pair is free. The style is `100 / 6 % 20`, which is 16, giving `emShield` with `dvRays`. A hash of 220 also gives pair 4 and style 16. If a later round puts that second organization in pair 4 as well, it finds style 16 drawn and takes 17, which is `emRoundel` with `dvRays`. Under the present lines, both would have the sash, and their outlines would depend only on their positions.

This does not make every logo immune to additions, and the comments should not claim that it does. A colour clash can still move an organization to another pair, as it can now, and a style clash can move one when two organizations in the same colours want the same look. In the first round of colours, though, no pair is used twice, so no style clash is possible there and shape and device come from the acronym alone. Making clashes fully stable would need the choices to be stored somewhere, which is too much for a picture generator.

There is one trade-off. With the rotation, neighbours in the sorted list always have different outlines, whereas with the hash two neighbours may both be shields. I accept that, because they differ in colours or in device whenever a free look exists, and a logo that stays with its organization is worth more than a regular sequence of shapes. The visible consequence is that many existing logos will look different the next time they are generated. File names, canvas and lettering are not affected.

Some comments have to follow. The description at the top says what a logo consists of, the one in `Logo` speaks of a sash, and the one above the assignment loop says that emblems go round in turn. All three would be wrong or incomplete afterwards. `DrawOrganizationLogos` keeps its signature, so the step that calls it needs no change.

A test should generate logos for a few acronyms whose hashes give different colour pairs, add one more with yet another free pair that sorts first, and check that the earlier pictures come out identical. That fails today because the positions shift. A second test should use more organizations than there are colour pairs, with two acronyms chosen so that their pair and preferred style coincide, and compare the emblem areas outside the lettering. It is also worth looking once at every device at the strip's size, to confirm that the tint does not hurt the legibility of the acronym.

@@ -1,7 +1,8 @@
 // The organization logos of Organizations/Logos: one per organization file set of the
 // organizations folder, named its acronym + ".jpg". A logo is an emblem (shield, roundel, cage
-// octagon or badge) in the organization's two colours carrying the acronym, with the full name
-// underneath. The explorer's logo strip shows them at 60x55, so the acronym is large and bold.
+// octagon or badge) in the organization's two colours, crossed by a device (sash, chevron, hoops,
+// quarters or rays) and carrying the acronym, with the full name underneath. The explorer's logo
+// strip shows them at 60x55, so the acronym is large and bold and the looks are kept apart.
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,12 @@
 }};
 
 enum TEmblem { emShield, emRoundel, emOctagon, emBadge, emEmblemCount };
+// What crosses the emblem behind the acronym.
+enum TDevice { dvSash, dvChevron, dvHoops, dvQuarters, dvRays, dvDeviceCount };
+
+// A style is an emblem with a device: style % emEmblemCount is the emblem and
+// style / emEmblemCount the device, so the next style always has another emblem.
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(emEmblemCount) * dvDeviceCount;
 
 QPainterPath ShieldPath(double half, double top, double bottom) {
   QPainterPath shield;
@@ -66,14 +73,54 @@
   }
 }
 
-QImage Logo(const std::string& acronym, const std::string& name, int emblem,
+// The device, drawn round (0, 0) and moved to the centre of the emblem. It reaches past the
+// edge of every emblem: the caller clips it.
+QPainterPath DevicePath(int device) {
+  QPainterPath path;
+  switch (device) {
+    case dvChevron:
+      path.moveTo(-80, 34);
+      path.lineTo(0, -46);
+      path.lineTo(80, 34);
+      path.lineTo(80, 58);
+      path.lineTo(0, -22);
+      path.lineTo(-80, 58);
+      path.closeSubpath();
+      break;
+    case dvHoops:  // one above the acronym, one below
+      path.addRect(-80, -34, 160, 14);
+      path.addRect(-80, 22, 160, 14);
+      break;
+    case dvQuarters:  // top left and bottom right
+      path.addRect(-80, -80, 80, 80);
+      path.addRect(0, 0, 80, 80);
+      break;
+    case dvRays:  // six, the first pointing up
+      for (int i = 0; i < 6; ++i) {
+        path.moveTo(0, 0);
+        path.arcTo(-80, -80, 160, 160, 75 + 60 * i, 30);
+        path.closeSubpath();
+      }
+      break;
+    default:  // dvSash
+      path.moveTo(-80, 30);
+      path.lineTo(80, -42);
+      path.lineTo(80, -26);
+      path.lineTo(-80, 46);
+      path.closeSubpath();
+      break;
+  }
+  return path.translated(kCentreX, kEmblemY);
+}
+
+QImage Logo(const std::string& acronym, const std::string& name, int emblem, int device,
             const TLogoColours& colours) {
   QImage image = NewCanvas(kWidth, kHeight);
   QPainter p;
   BeginPainter(p, image);
   p.fillRect(image.rect(), VerticalGradient(0, kHeight, Qt::white, QColor(0xEC, 0xEE, 0xF2)));
 
-  // The emblem: an accent rim round the main colour, with a lighter sash across it.
+  // The emblem: an accent rim round the main colour, with the device in a light tint across it.
   const QPainterPath outer = EmblemPath(emblem, 0);
   const QPainterPath inner = EmblemPath(emblem, -5);
   p.setPen(QPen(Shade(colours.Main, 0.6), 1.2));
@@ -85,16 +132,10 @@
   p.drawPath(inner);
   p.save();
   p.setClipPath(inner);
-  QColor sash = colours.Accent;
-  sash.setAlpha(70);
-  p.setBrush(sash);
-  QPainterPath band;
-  band.moveTo(kCentreX - 80, kEmblemY + 30);
-  band.lineTo(kCentreX + 80, kEmblemY - 42);
-  band.lineTo(kCentreX + 80, kEmblemY - 26);
-  band.lineTo(kCentreX - 80, kEmblemY + 46);
-  band.closeSubpath();
-  p.drawPath(band);
+  QColor tint = colours.Accent;
+  tint.setAlpha(70);
+  p.setBrush(tint);
+  p.drawPath(DevicePath(device));
   p.restore();
 
   // Two small stars above the acronym.
@@ -114,6 +155,15 @@
   p.setPen(QColor(0x2A, 0x2D, 0x33));
   DrawFittedText(p, QRectF(4, 112, kWidth - 8, 24), FromWindows1252(name), 14);
   return image;
+}
+
+// The first slot not taken, searched from start on and round the end; start when all are taken.
+std::size_t FirstFree(const std::vector<bool>& taken, std::size_t start) {
+  for (std::size_t step = 0; step < taken.size(); ++step) {
+    const std::size_t slot = (start + step) % taken.size();
+    if (!taken[slot]) return slot;
+  }
+  return start;
 }
 
 struct TOrganizationLogo {
@@ -148,20 +198,24 @@
   std::sort(organizations.begin(), organizations.end(),
             [](const auto& a, const auto& b) { return a.Acronym < b.Acronym; });
 
-  // Each organization keeps its colours by its acronym; a clash takes the next free pair while
-  // any is left. Emblems go round in turn.
+  // Each organization has its colours and its style by its acronym. A clash of colours takes the
+  // next free pair while any is left; then all pairs are free again. A style already drawn in the
+  // same colours gives way to the next one not yet drawn in them, so that no two logos share both
+  // while any style is left.
   std::vector<bool> taken(kColours.size(), false);
+  std::vector<std::vector<bool>> drawn(kColours.size(), std::vector<bool>(kStyleCount, false));
   const std::string folder = JoinPath(orgFolder, "Logos");
   for (std::size_t i = 0; i < organizations.size(); ++i) {
-    std::size_t pair = NameHash(organizations[i].Acronym) % kColours.size();
-    for (std::size_t step = 0; step < kColours.size() && taken[pair]; ++step) {
-      pair = (pair + 1) % kColours.size();
-    }
+    const auto hash = NameHash(organizations[i].Acronym);
+    const std::size_t pair = FirstFree(taken, hash % kColours.size());
     taken[pair] = true;
     if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; }))
       taken.assign(taken.size(), false);
+    const std::size_t style = FirstFree(drawn[pair], hash / kColours.size() % kStyleCount);
+    drawn[pair][style] = true;
     SavePicture(Logo(organizations[i].Acronym, organizations[i].Name,
-                     static_cast<int>(i % emEmblemCount), kColours[pair]),
+                     static_cast<int>(style % emEmblemCount),
+                     static_cast<int>(style / emEmblemCount), kColours[pair]),
                 JoinPath(folder, organizations[i].Acronym + ".jpg"));
     ++result.Written;
   }
